The word-list tests ignore much of what a word-list file can carry. The parser test's "every line" row has no group words, question mark or title case, and the test never compares those values, so a parser that drops or misfiles them still passes. Please have the parser test check them, including entries of several words, a leading "^" and a two-part question mark. Also check that none of them changes an expansion plan, and that a language without a list has none of them and no common words. Existing checks must stay as strict as they are.

The weakness sits in the parser test's comparison step. After fetching a row, it compares `buying`, `prepositions`, `comparisons` and `common`, and then goes straight on to `scriptLetters`. The comment above it says that each field gets its own `QCOMPARE`, so that a failure names the list that differs. That is not true of `WordLists` as it is declared today, which also has `questionWords`, `comparisonWords`, `buyingWords`, `prepositionWords`, `questionMark` and `titleCase`.

The practical effect is a silent pass. If someone writes a row that expects `questionWords` to be "wer" and "was", and `ParseWordLists` returns an empty list, the test has nothing to say about it. The same holds if the parser puts group words in a neighbouring group list. The expected value would sit in the row, look like a check and never be read.

The data has the matching gap. The row called "every line" is described as a whole file, but its text ends with the `common` line. None of the keys "question words", "comparison words", "buying words", "preposition words", "question mark" or "title case" occurs in it. So I need both halves: comparisons that look at the fields, and rows that fill them. Either half alone would leave the parsing of these keys unchecked.

I extend "every line" rather than leave it alone and put the new keys only in a separate row. Its value is that all the plain keys stand together in one text, which is where a mix-up between "questions" and "question words", or between "buying" and "buying words", would show. With "questions = wie ~ | was ist ~" and "question words = wer | was | ^ist" in the same file, the first must give two templates and the second must give the three entries as they stand.

Two details of the group words deserve to be pinned down. They are not templates, so an entry without "~" is normal there, whereas a template line drops such an entry. A parser that ran group words through the template filter would return nothing for "wer". The "^" in "^ist" marks an entry that counts only at the start of a phrase, and it belongs to the stored value, so the expected list keeps it.

The question mark and the title case are single texts kept as written, not lists. "?" and "nouns" in the German row cover the simple form, but they would also survive a parser that kept only the first word of the value. A second row therefore uses "¿ ?" and "first word only". The expected `questionMark` is the three-character text "¿ ?", blank included, and the expected `titleCase` is all three words. The bytes for "¿" are written as escapes, as the other rows do for non-ASCII text.

A further row holds group words and no template line at all. It covers entries of several words, such as "en lugar de" and "cerca de", which must not be split on blanks the way `letters` and `common` are. It also has an empty entry in "por qué || ^es". The parser's documented rule is that empty entries are left out, so the expected result is exactly "por qué" and "^es". I leave out repeated group words and runs of blanks inside them, because I have no firm statement of what the parser does there.

The comparisons also sharpen rows that exist already. A row that names no group words now expects them to be empty, since the members it leaves out are default-initialised. I use that in the row for unknown keys by adding "words = who | what" and "mark = ?". Each is the tail of a real key but not a key itself, so both must be ignored. Under the present comparisons, a parser that matched keys by their ending could fill `questionWords` from such a line and still pass. With the new ones it fails at that field. The expected value stays the single preposition "~ for".

For the comparison itself I add one `QCOMPARE` per field, in the style already there. Giving `WordLists` an equality operator inside the test and comparing whole values would be shorter, but a failure would then only say that two values differ. Separate comparisons name the field and print the sizes or the first entry that differs for a list, and the text itself for a single text. I put them before the `scriptLetters` block, so the size check there still directly precedes the loop that indexes by position.

One member remains outside the comparison: `language`, the tag of the file the lists were read from. `ParseWordLists` receives only text and no file name, so these rows have no tag to expect. The comment should say that openly instead of claiming that every field is compared, otherwise the next reader is misled in the same way as today.

The plan side needs the same attention. There is a row showing that `common` words are never asked for, but nothing beside it does this for the group words, although they are equally meant never to become requests. Take the keyword "k" with the letter "a", the question "how ~" and group words such as "what", "^is" and "next to". The plan must be "k", "k a", the ten digit lines and "how k", which is 13 texts. If the builder ever joined the group words to the keyword, extra texts such as "what k" would appear and the exact comparison would fail.

I keep `questionMark` and `titleCase` in a plan row of their own, because they would go wrong differently. They would not add requests but alter existing ones, giving "how k?" or "How k" in place of "how k". The expected plan is the same 13 texts, and the row name then tells which kind of mistake happened. I include a question template in both rows on purpose, since without one there would be no question that a mark could be attached to.

The last place is the language without a list. The test checks that the template lists and `scriptLetters` are empty for "xx", but it does not look at `common` or at any of the group fields. `WordListsFor` promises the Latin letters alone for such a language, so all of these must be empty too. A fallback that borrowed, say, the English group words would pass today, and phrases in an unrelated language would then probably be sorted by English words. I split the new checks into three `QVERIFY` calls, so that a failure points at the common words, the group words or the writing rules.

Nothing in the program changes, and no existing expectation is loosened. The German row keeps its present text and expected lists and only gains further ones, and the unknown-key row keeps its expected result. The new expectations rest on the documented format of the word-list file and on the documented contents of a plan. I stay with entries that are already lower case and free of repeats, so the rows do not accidentally fix behaviour that nobody has specified.

@@ -130,6 +130,26 @@
     QTest::newRow("common words are never asked for")
         << "k" << lookup::WordLists{.letters = {"a"}, .common = {"the", "of", "a"}}
         << (QStringList{"k", "k a"} + withDigits("k"));
+    // Group words sort the phrases that are found and add no request of their own. The letter and
+    // the question are still asked as usual.
+    QTest::newRow("group words are never asked for")
+        << "k"
+        << lookup::WordLists{.letters = {"a"},
+                             .questions = {"how ~"},
+                             .questionWords = {"what", "^is"},
+                             .comparisonWords = {"versus"},
+                             .buyingWords = {"cheap"},
+                             .prepositionWords = {"next to"}}
+        << (QStringList{"k", "k a"} + withDigits("k") + QStringList{"how k"});
+    // The question is asked as its template has it: no mark is put after it and no letter is made
+    // a capital.
+    QTest::newRow("the question mark and title case change no text")
+        << "k"
+        << lookup::WordLists{.letters = {"a"},
+                             .questions = {"how ~"},
+                             .questionMark = "?",
+                             .titleCase = "first word only"}
+        << (QStringList{"k", "k a"} + withDigits("k") + QStringList{"how k"});
     // An "and" that is also a letter ("e" in Italian) is asked once.
     QTest::newRow("a text asked twice is asked once")
         << "k"
@@ -225,20 +245,33 @@
 void TestExpansionPlan::parsesWordLists_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<lookup::WordLists>("lists");
-    // A whole file. A "#" line is a comment, letters and common are split on blanks, the four
-    // template lines are split on "|", and the bytes are read as UTF-8.
+    // A file with every plain key; letters for another script have a row of their own. A "#" line
+    // is a comment, letters and common are split on blanks, the four template lines and the four
+    // lines of group words are split on "|", and the bytes are read as UTF-8. A group word needs
+    // no "~" and keeps its "^". The question mark and title case are kept as written.
     QTest::newRow("every line")
         << QByteArray("# Deutsch (de)\nletters = a b \xC3\xA4\nquestions = wie ~ | was ist ~\n"
                       "buying = beste ~ | ~ preis\n"
                       "prepositions = ~ f\xC3\xBCr | ~ in der n\xC3\xA4he\n"
-                      "comparisons = ~ vs | ~ oder\ncommon = der die das\n")
+                      "comparisons = ~ vs | ~ oder\ncommon = der die das\n"
+                      "question words = wer | was | ^ist\n"
+                      "comparison words = vs | oder\n"
+                      "buying words = beste | preis\n"
+                      "preposition words = f\xC3\xBCr | in der n\xC3\xA4he\n"
+                      "question mark = ?\ntitle case = nouns\n")
         << lookup::WordLists{
                .letters = {"a", "b", QString::fromUtf8("ä")},
                .questions = {"wie ~", "was ist ~"},
                .buying = {"beste ~", "~ preis"},
                .prepositions = {QString::fromUtf8("~ für"), QString::fromUtf8("~ in der nähe")},
                .comparisons = {"~ vs", "~ oder"},
-               .common = {"der", "die", "das"}};
+               .common = {"der", "die", "das"},
+               .questionWords = {"wer", "was", "^ist"},
+               .comparisonWords = {"vs", "oder"},
+               .buyingWords = {"beste", "preis"},
+               .prepositionWords = {QString::fromUtf8("für"), QString::fromUtf8("in der nähe")},
+               .questionMark = "?",
+               .titleCase = "nouns"};
     // Blanks around "=" are optional and CR LF ends a line. Runs of blanks inside an entry become
     // one blank, so "how  ~" becomes "how ~".
     QTest::newRow("blank lines, CR LF, runs of blanks")
@@ -253,9 +286,10 @@
         << lookup::WordLists{
                .letters = {"a", "b"}, .questions = {"how ~"}, .common = {"the", "of"}};
     // Unknown keys and lines without "=" are ignored without error, so only the prepositions line
-    // survives.
+    // survives. The tail of a key, such as "words" or "mark", is an unknown key too.
     QTest::newRow("unknown keys and lines without a key")
-        << QByteArray("alphabet = x y\njust words\nconnectors = ~ with\nprepositions = ~ for\n")
+        << QByteArray("alphabet = x y\njust words\nconnectors = ~ with\nwords = who | what\n"
+                      "mark = ?\nprepositions = ~ for\n")
         << lookup::WordLists{.prepositions = {"~ for"}};
     // Letters of several characters are kept as written, not split.
     QTest::newRow("letters of more than one character")
@@ -268,12 +302,29 @@
         << lookup::WordLists{.letters = {"a", "b"},
                              .scriptLetters = {{QChar::Script_Devanagari,
                                                 {QString::fromUtf8("क"), QString::fromUtf8("ख")}}}};
+    // Group words do not depend on the template lines. An entry may hold several words, which stay
+    // together, and an empty entry between "||" is dropped.
+    QTest::newRow("group words without templates")
+        << QByteArray("question words = por qu\xC3\xA9 || ^es\n"
+                      "comparison words = en lugar de\n"
+                      "buying words = barato | de oferta\n"
+                      "preposition words = cerca de | para\n")
+        << lookup::WordLists{.questionWords = {QString::fromUtf8("por qué"), "^es"},
+                             .comparisonWords = {"en lugar de"},
+                             .buyingWords = {"barato", "de oferta"},
+                             .prepositionWords = {"cerca de", "para"}};
+    // Both values are one text each, so the blanks inside them stay.
+    QTest::newRow("a question mark in two parts, a title case of several words")
+        << QByteArray("question mark = \xC2\xBF ?\ntitle case = first word only\n")
+        << lookup::WordLists{.questionMark = QString::fromUtf8("¿ ?"),
+                             .titleCase = "first word only"};
     // Such letters could never be chosen by a keyword's script.
     QTest::newRow("letters of mixed scripts are left out")
         << QByteArray("letters.deva = a \xE0\xA4\x95\nletters.none = 1 2\n") << lookup::WordLists{};
 }
 
-// Each field gets its own QCOMPARE, so a failure names the list that differs. scriptLetters
+// Each field read from the text gets its own QCOMPARE, so a failure names the one that differs.
+// language is not compared: it is the tag of a file, and a row here is only text. scriptLetters
 // entries are matched by position, so their order counts.
 void TestExpansionPlan::parsesWordLists() {
     QFETCH(QByteArray, file);
@@ -285,6 +336,12 @@
     QCOMPARE(parsed.prepositions, lists.prepositions);
     QCOMPARE(parsed.comparisons, lists.comparisons);
     QCOMPARE(parsed.common, lists.common);
+    QCOMPARE(parsed.questionWords, lists.questionWords);
+    QCOMPARE(parsed.comparisonWords, lists.comparisonWords);
+    QCOMPARE(parsed.buyingWords, lists.buyingWords);
+    QCOMPARE(parsed.prepositionWords, lists.prepositionWords);
+    QCOMPARE(parsed.questionMark, lists.questionMark);
+    QCOMPARE(parsed.titleCase, lists.titleCase);
     QCOMPARE(parsed.scriptLetters.size(), lists.scriptLetters.size());
     for (qsizetype i = 0; i < lists.scriptLetters.size(); ++i) {
         QCOMPARE(parsed.scriptLetters[i].script, lists.scriptLetters[i].script);
@@ -300,6 +357,11 @@
     QCOMPARE(lists.letters.front(), QStringLiteral("a"));
     QVERIFY(lists.questions.isEmpty() && lists.buying.isEmpty() && lists.prepositions.isEmpty() &&
             lists.comparisons.isEmpty() && lists.scriptLetters.isEmpty());
+    // The letters come alone: no words or writing rules are borrowed from another language.
+    QVERIFY(lists.common.isEmpty());
+    QVERIFY(lists.questionWords.isEmpty() && lists.comparisonWords.isEmpty() &&
+            lists.buyingWords.isEmpty() && lists.prepositionWords.isEmpty());
+    QVERIFY(lists.questionMark.isEmpty() && lists.titleCase.isEmpty());
     // A code is a name, not a path into the program's data.
     QVERIFY(lookup::WordListsFor(QStringLiteral("../help/index")).questions.isEmpty());
 }
